The example builder takes its input and output names from two tables, and only comments say how long those tables must be. A table that is too short is read past its end. A name longer than the 10 characters the inclusion dialog allows also goes unnoticed until an example is built or saved.

Please make the build itself fail, with a message saying which rule is broken, when either table has too few names or when an input, output or acknowledge name is too long. The examples built today must stay exactly as they are.

The two name tables carry their requirements only as prose. The comment above kInputNames says a code may not have more channels than the table has names, and the one above kOutputNames says the table must hold at least kOutputLines names. Both arrays take their size from their initializers, so deleting an entry simply makes the array shorter and the code still compiles. programInputs then evaluates kInputNames[i - 1] for every i up to ChannelCount, except the last when externalAck is set. With 31 names and a 32-channel code without externalAck, the last step would read kInputNames[31], one past the end, which is undefined behaviour rather than a clear failure.

The second unwritten rule is the length of a name. The inclusion dialog's data is documented as holding at most 10 characters, and nothing next to the tables says so. An input name that is too long reaches the command at run time. Output names are more exposed, because they are set on the scheme directly and probably meet no length check before an example is saved. Someone adding an example or rewording a name should learn of the mistake from the compiler, at the table.

Everything needed for the check is known at compile time, so I prefer static_assert to a run-time check in BuildExample. A run-time check would need a way to report failure, which BuildExample does not have, and it would only cover the codes that some example uses. Declaring the arrays as `kInputNames[kChannelSlots]` and `kOutputNames[kOutputLines]` looks simpler, but it would turn a missing name into a null pointer instead of an error. Leaving the sizes deduced and comparing std::ssize with the limit gives the error I want. I use std::ssize because both limits are int, so the comparison stays signed.

The input limit should be kChannelSlots, which is 32, and not the largest ChannelCount among the current examples. The model has no more slots than that, so a table of that size serves any code added later. For outputs the limit is kOutputLines, which is 16, and kOutputNames has exactly 16 entries. I use at least rather than exactly in both cases, because a longer table does no harm.

Length has to be counted in characters, not bytes, since the literals go through QString::fromUtf8 and are mostly Cyrillic. "Сеть 380 В" takes 15 bytes in UTF-8 but is 10 characters, so a plain strlen comparison would reject a valid name. characterCount therefore skips continuation bytes, those whose top two bits are 10, and returns 10 here. "Клапан ПЗК" is 19 bytes and also counts as 10, so it passes. If someone extended it to "Клапан ПЗК1", the present code would compile, whereas the new assertion sees 11 characters and stops the build with the message about output names. The empty names in the tables count as 0 and remain valid.

The acknowledge name needs separate treatment, because programInputs passes it as a literal in the middle of an expression, where a check on the tables never reaches it. I give it the name kAckName beside the tables and assert its length there. The text is the same, so the acknowledge channel is still named "Кв. внешн." and the other channels still take their table entry.

For the assertions to read the strings, the arrays must be constexpr instead of merely const. Their element type remains a constant pointer to const char, so the existing uses compile unchanged. The helpers rely on loops in constexpr functions and on std::string_view, and std::ssize needs C++20, which the lambdas capturing `[=, this]` already require. The new includes are cstddef, iterator and string_view.

No value passed to a command changes, so the existing test that builds each example through BuildExample should need no new expectations. The assertions are themselves the test, since they are evaluated whenever this code is compiled. What I should try by hand is dropping one output name, and separately lengthening one name to 11 characters, to confirm that each mistake stops the build with its own message.

@@ -15,14 +15,38 @@
 #include "editor/OutputsCommand.h"
 #include "editor/Signalling.h"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by channel number minus one for channels 1..ChannelCount, so a code may not have more
-// channels than this table has names.
-const char* const kInputNames[] = {
+// The longest name the inclusion dialog takes, in characters. Output names keep to it as well.
+constexpr int kNameLength = 10;
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+template <std::size_t N> constexpr bool namesFit(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (characterCount(name) > kNameLength)
+            return false;
+    return true;
+}
+
+// The name of the last channel when it serves as the external acknowledge input.
+constexpr const char* kAckName = "Кв. внешн.";
+// Indexed by channel number minus one for channels 1..ChannelCount, so it must hold a name for
+// each of the kChannelSlots channels a code can have.
+constexpr const char* kInputNames[] = {
     "Давл. газа", "Темп.масла", "Уровень",    "Пожар",     "Загазован.", "Вибрация",
     "Дым",        "",           "Насос 1",    "Насос 2",   "Клапан",     "Задвижка",
     "Вентилятор", "Компрессор", "Т подшипн.", "Питание",   "Сеть 380 В", "Авар. стоп",
@@ -30,9 +54,17 @@
     "Расход",     "Осевой сдв", "Пламя",      "Нет искры", "Ёмкость №2", "Топливо",
     "Воздух",     "Кв. внешн."};
 // Read once for each of kOutputLines output lines, so it must hold at least that many names.
-const char* const kOutputNames[] = {
+constexpr const char* kOutputNames[] = {
     "Сирена", "Табло",   "Останов", "Клапан ПЗК", "Звонок", "Вытяжка",  "",         "Аварийная",
     "Насос",  "Горелка", "Дымосос", "Вентилятор", "Щит",    "Резерв 1", "Резерв 2", "Сигнал"};
+
+// A table that is too short or a name that is too long stops the build here.
+static_assert(std::ssize(kInputNames) >= kChannelSlots, "an input channel has no name");
+static_assert(std::ssize(kOutputNames) >= kOutputLines, "an output line has no name");
+static_assert(namesFit(kInputNames), "an input name is longer than kNameLength");
+static_assert(namesFit(kOutputNames), "an output name is longer than kNameLength");
+static_assert(characterCount(kAckName) <= kNameLength,
+              "the acknowledge name is longer than kNameLength");
 
 // Every dialog the examples need, each answering with what the step sets up.
 template <class Seam, class Data> struct Answering : Seam {
@@ -151,7 +183,7 @@
     const int n = m.InputCount, mr1 = m.Mr1OutputCount;
     for (int i = 1; i <= m.ChannelCount; ++i) {
         const bool ack = externalAck && i == m.ChannelCount;
-        op.include(i, ack ? "Кв. внешн." : kInputNames[i - 1], i % 5 != 0);
+        op.include(i, ack ? kAckName : kInputNames[i - 1], i % 5 != 0);
         if (i % 2 == 1 && !ack)
             op.toggleContact(i);
     }
